A counting run created with a maxGapMs of 0 is useless today. Every frame after the first is treated as following a gap, the tracks are forgotten each time, and the report marks the whole run as not analysed. Please let 0 mean that there is no gap limit, as 0 already means "none" for the occupancy limit. Sources that deliver frames irregularly could then be counted without inventing a large number. Reported interruptions must still appear as gaps, and so must a run without any frame. Positive limits must behave exactly as they do now.

The length of a pause is judged in two places. observeFrame compares nowMs - prev with maxGapMs_, where prev is the last frame or, for the first frame, the run start. The report compares endMs - last with maxGapMs for the stretch after the last frame. Both use a strict greater-than, so a pause of exactly the limit still passes as continuous analysis. Neither place gives 0 a special meaning.

With a limit of 0 that comparison is true for any pause of at least one millisecond. observeFrame only accepts a frame that is later than the last one, so every frame after the first goes into the gap branch, which records a gap and calls resetTracks. A line crossing needs a confirmed side and a later position on the other side, and a zone change needs two consecutive frames with the same classification. Neither can build up when the tracks are forgotten before each frame, so such a run cannot count anything.

A short example shows the effect. Take a start of 0, a limit of 0, frames at 0, 100 and 200, and a report at 250. Under the present lines the frame at 100 records [0, 100] and the frame at 200 records [100, 200]. The report then adds [200, 250], and since touching intervals are joined, the result is the single gap [0, 250]. Under the new lines neither later frame enters the branch and the tail is not a gap either, so the report has no gaps and the tracks survive from frame to frame.

A caller could get the same effect today by passing the largest uint64_t value, because no difference exceeds it. I still prefer to give 0 this meaning. The present reading of 0 has no sensible use, and the report context already uses 0 for an absent occupancy limit, so a reader will expect it here too. Replacing 0 with the maximum in the constructor would also work, but then maxGapMs() and the tally would return a number that the caller never passed. Keeping the stored value and interpreting it at the comparison avoids that.

Since the run and its tally each make the comparison, I put the rule into one file-local helper, isBeyondGapLimit, next to mergeGap. If only observeFrame knew about 0, a report taken one millisecond after the last frame would still add a tail gap. The helper subtracts unsigned times, so it relies on toMs not being before fromMs. Both callers already ensure this: observeFrame through its early return, and the report by refusing an end before last.

Two kinds of gap do not depend on the length of a pause and must stay. The first is a reported interruption. With a start of 0, a last frame at 1000, an interruption from 1500 to 4000 and a frame at 4100, a limit of 2000 gives [1000, 4100] both now and afterwards. With a limit of 0 the present lines extend that to [0, 4100], because the frame at 1000 has already recorded [0, 1000]. The new lines leave exactly [1500, 4000]. The second is a run without any frame, which the report still marks as a gap from start to end, because nothing was analysed.

One consequence is that a late first frame is no longer a gap when there is no limit, since the start is measured by the same comparison. The comment that says a late beginning is recorded as a gap therefore needs to mention the limit. Tracks are also no longer reset after a long pause, so old ones are left to the expiry time given to each lane. The counters probably apply that time themselves, and a caller with long pauses should choose it with care.

Tests should pin the three-frame example with a limit of 0, including a crossing that is actually counted, and the interruption example with limits of 0 and 2000. A run without frames and with a limit of 0 should still report one gap up to its end. For a positive limit, a pause of exactly the limit should record nothing and one millisecond more should record a gap, both between frames and at the end. It still has to be checked that no existing caller computes a limit of 0 by accident, for example by rounding.

@@ -1,9 +1,11 @@
 /*
  * Runs all lanes and zones of a count over one stream of timed frames and keeps track of the time
  * that was not analysed. Each accepted frame first settles whether a gap lies before it and then
- * goes to every counter. Interruptions reported from outside enter the same gap list and move the
- * time from which frames are accepted again. A report is made from a tally, a copy of the totals
- * and times that no longer depends on the counters.
+ * goes to every counter. A pause longer than the gap limit is a gap; a gap limit of 0 stands for
+ * no limit, and then no pause becomes a gap by its length. Interruptions reported from outside
+ * enter the same gap list, with or without a limit, and move the time from which frames are
+ * accepted again. A report is made from a tally, a copy of the totals and times that no longer
+ * depends on the counters.
  */
 #include "analytics/counting_run.h"
 
@@ -12,6 +14,19 @@
 namespace VextoraAnalytics {
 
 namespace {
+
+// The value of maxGapMs that stands for no limit.
+constexpr uint64_t kNoGapLimit = 0;
+
+// Whether the stretch from fromMs to toMs, with no analysed frame in between, is too long to pass
+// as continuous analysis. A stretch of exactly the limit still passes; without a limit every
+// length does. Callers make sure that toMs >= fromMs, so the difference does not wrap.
+bool isBeyondGapLimit(uint64_t fromMs, uint64_t toMs, uint64_t maxGapMs)
+{
+    if (maxGapMs == kNoGapLimit)
+        return false;
+    return toMs - fromMs > maxGapMs;
+}
 
 // Merges [s, e] into gaps kept ascending and disjoint: every gap from the back that
 // reaches s (or later) is absorbed.
@@ -48,13 +63,16 @@
     // Late, repeated or out-of-order frames are ignored entirely and do not count as analysed.
     if (nowMs < resumeMs_ || (lastFrameMs_ && nowMs <= *lastFrameMs_))
         return {};
-    // The first frame is measured from the run start, so a late beginning is recorded as a gap.
+    // The first frame is measured from the run start, so a beginning that is late by more than the
+    // limit is recorded as a gap. Without a limit nothing is recorded here, and a pause of any
+    // length leaves old tracks to the expiry time of each counter.
     const uint64_t prev = lastFrameMs_.value_or(startMs_);
     // nowMs >= resumeMs >= startMs, and nowMs > lastFrameMs: no wrap below.
-    if (nowMs - prev > maxGapMs_) {
+    if (isBeyondGapLimit(prev, nowMs, maxGapMs_)) {
         // After an interruption prev is still the last frame. With a start of 0, a limit of 2000,
         // a last frame at 1000 and an interruption from 1500 to 4000, a frame at 4100 records
-        // [1000, 4100], which absorbs the shorter gap.
+        // [1000, 4100], which absorbs the shorter gap. With a limit of 0 the same frame does not
+        // come here, and the reported [1500, 4000] stands.
         mergeGap(gaps_, prev - startMs_, nowMs - startMs_);
         // The reset must come before the counters receive this frame's points.
         resetTracks();
@@ -93,10 +111,12 @@
     out.analyzedFrames = analyzedFrames;
     out.gaps = gaps;
     out.lanes = lanes;
-    // The stretch after the last frame becomes a gap only beyond the limit, but a run without
-    // frames is a gap from start to end, however short. It goes into the report's copy, so later
-    // reports can use another end.
-    if (endMs > last && (!lastFrameMs || endMs - last > maxGapMs))
+    // The stretch after the last frame becomes a gap only beyond the limit, so never without one.
+    // A run without frames is a gap from start to end, however short and whatever the limit,
+    // because nothing was analysed. The gap goes into the report's copy, so later reports can use
+    // another end.
+    const bool tailIsGap = !lastFrameMs || isBeyondGapLimit(last, endMs, maxGapMs);
+    if (endMs > last && tailIsGap)
         mergeGap(out.gaps, last - startMs, endMs - startMs);
     return out;
 }
